The fuzz target claims to hold the codec's public operations against the literal reference, but it never calls the IMA ADPCM WAVE block operations: `adpcm_block_samples`, `adpcm_encode_block`, `adpcm_decode_block` and `adpcm_decode_blocks`. These take sizes, headers and cut-off data straight from files, so arbitrary input matters most there. Please make both builds of the target exercise them for mono and stereo. Cover full and padded blocks, blocks cut short, sizes that do not fit, corrupt step indices and search levels beyond both ends, and check every result against what `adpcm.h` promises. Existing checks must stay as strict.

The opening comment promises the codec's public operations against the literal reference, yet the `operation` enum ends at the two streaming searches and the switch has no case for a WAVE block. `adpcm.h` declares four functions for that format. They are the part of the interface that meets file data most directly: a decoder gets a size and a header that somebody else wrote. That is the gap to close, and it belongs here, because this file already owns the byte reader, the exactly sized buffers and the comparison with the reference.

The reference in `reference_codec.h` has no block functions, only single samples and raw streams. I therefore spell out the block layout in this file, on top of `reference::encode_sample` and `reference::decode_sample`. The alternative is to rearrange a block's codes into a raw stream and call `reference::decode_stereo`, but the rearranging would be just as much code and harder to compare with the header's text. Going sample by sample keeps the expected result literal: one loop per channel and one function that says in which byte a code lies.

That function can serve both channel counts. The code of frame n sits in group (n - 1) / 8, each group is 4 bytes per channel, and the headers take the space of one group. For mono, frame 1 lands in byte 4 and frame 9 in byte 8, which is simply consecutive bytes after the header. For stereo, frame 1 of channel 1 lands in byte 12, after the 8 header bytes and the 4 bytes of channel 0. One formula means the encoder and decoder references cannot disagree with each other about the layout.

For decoding, the header gives exact frame counts for blocks cut short, and those are worth pinning down. A stereo block of 20 bytes has 12 bytes after the headers, which is one whole 8-byte group, so it must give 9 frames, or 18 samples. The room the caller must provide is larger, (12 * 2 / 2 + 1) * 2 = 26 samples. I allocate exactly those 26, because that is the limit the contract sets, and compare only the 18. A mono block of 12 bytes gives 17 frames and fills its room completely.

One corner is ambiguous. When there are fewer bytes than the headers need, the contract says no frames come out, but it does not say which status is returned, and a stereo block of 5 bytes could even have a complete and corrupt first header. So I check the frame count there and leave the status alone. With the headers complete, the status is fixed: `ADPCM_BLOCK_BAD_HEADER` when any step index is above 88, `ADPCM_BLOCK_OK` otherwise.

Random header bytes are a poor source of valid blocks. Only 89 of the 256 values of the index byte are legal, so a stereo header pair would pass about one time in eight, and a run of several blocks almost never would. I reduce the index bytes modulo 89 most of the time for a single block. For a run of blocks I repair every header and then damage at most one, at a position taken from the input. The expected result is then known in advance: with four blocks and block 2 damaged, `adpcm_decode_blocks` must report two blocks done and `ADPCM_BLOCK_BAD_HEADER`, and the first two must match the reference.

I make no claim about the PCM of the blocks from the damaged one on. The contract says they are not decoded, but it also says that several blocks are decoded at once, so scratch writes inside the caller's own buffer are arguably allowed. The buffer is still allocated to its exact size, so a write past its end is caught by AddressSanitizer.

The encoder has more to check. At level 0 and below, the whole block is determined: the first sample and the given index in the header, then the standard codes, with the last frame held to the end when there are too few. I compare the bytes directly. At higher levels the index and codes are the search's choice, so I check what must hold regardless: the header holds the first sample, its fourth byte is zero, the block decodes, and the state left is the one the reference decoder reaches. For mono, channel 1 must stay as it was, since mono operations touch channel 0 only.

The header also promises that a searched block is never further from the input than the level 0 block. For a padded block it does not say whether the held frames count towards that error. I therefore check it only when the PCM fills the block, where both readings agree. Three draws in four ask for a full block, so this check runs often, and the remaining draws cover padding, 0 frames and one frame too many.

Refusals matter as much as successes. About one drawn size in eight gets a few extra bytes, and sizes of 0 or of the headers alone also occur. All of those must give 0 from `adpcm_block_samples` and `ADPCM_BLOCK_BAD_SIZE` from the encoder and the multi-block decoder. The encoder promises that nothing is written in that case, so I fill the block with 0x5A beforehand and require both the fill and the state to be untouched.

The new checks need a search level and a per-channel squared error, and `run_search` already has both inline. `run_stream_search` draws its level with the same expression. Writing them a third time would invite drift, so I move the level draw and the error sum into small shared helpers. The level still consumes one byte and gives -1 to 10. The comparison in `run_search` keeps its condition and its message, and it sums the same terms, so nothing there gets looser.

Cost has to stay bounded, because the comment in the entry point cares about the pace of the short target. A single encoded block is at most 128 units of 4 bytes per channel, plus a few odd bytes that get it refused. In stereo that is 1024 bytes and 1017 frames. A run of blocks is at most 16 blocks of 32 units. Both stay in the thousands of samples, and I expect that to be of the same order as the existing short operations, though it deserves a look at the execution rate.

The new operations go at the end of the enum, before `op_count`, and at the end of `short_operations`. The first six entries therefore keep the numbering that the comment there promises. The modulus does grow, from 10 to 13 in the short build and from 14 to 17 in the long one, so some saved inputs will mean something else. An operation byte of 3 is still stereo encoding, but a byte of 10 in the short build runs `op_encode_sample` today and will run the block encoder. Any stored corpus remains valid input, since every byte string is, but it may lose some coverage until it is regrown.

As this is itself a test, what matters is that each expectation comes from the published contract and not from a guess about the implementation. The points to watch on a first run are the exact promises: the count stored on refusal by `adpcm_decode_blocks`, the untouched state on a refused encode, and the per-channel error bound. If any of these fires, either the code or the header's wording is wrong, and that is precisely what this target should bring to light.

@@ -1,5 +1,7 @@
 // The codec's public operations against the literal reference, on arbitrary
-// states, samples and codes, with the stream split into arbitrary calls.
+// states, samples and codes, with the stream split into arbitrary calls;
+// and the WAVE block operations, on blocks whole, padded, cut short, of
+// sizes that do not fit and with corrupt headers.
 //
 // Input: four bytes of start state per channel, then a sequence of
 // operations until the input runs out. Each operation is one byte of kind,
@@ -96,6 +98,9 @@
     c.step_index = in.u16() % 89;
     return c;
 }
+
+// A search level from -1 to 10, so that both clamps are reached.
+int search_level(byte_reader &in) { return static_cast<int>(in.u8() % 12U) - 1; }
 
 enum operation : std::uint8_t {
     op_encode_sample,
@@ -112,6 +117,9 @@
     op_encode_stereo_search,
     op_stream_search_mono,
     op_stream_search_stereo,
+    op_encode_block,
+    op_decode_block,
+    op_decode_blocks,
     op_count
 };
 
@@ -126,6 +134,18 @@
     std::vector<std::int16_t> pcm(2 * code_bytes);
     (stereo ? adpcm_decode_stereo : adpcm_decode_mono)(&state, pcm.data(), codes, code_bytes);
     check_same_state(state, encoded, "decoding an encoded piece");
+}
+
+// The sum of squared differences between the input and a decoding of its
+// codes, over channel ch of interleaved PCM.
+std::uint64_t squared_error(const std::int16_t *samples, const std::vector<std::int16_t> &decoded,
+                            std::size_t ch, std::size_t channels) {
+    std::uint64_t error = 0;
+    for (std::size_t i = ch; i < decoded.size(); i += channels) {
+        const std::int64_t e = std::int64_t{samples[i]} - decoded[i];
+        error += static_cast<std::uint64_t>(e * e);
+    }
+    return error;
 }
 
 // An encoding's input as the fuzzer reads it: up to 4096 bytes of PCM at
@@ -179,7 +199,7 @@
 // or more than the header allows; the codes decode, by the reference, to
 // that end state; level 0 and below are the reference encoder's codes.
 void run_stream_search(byte_reader &in, adpcm_state &state, bool stereo) {
-    const int level = static_cast<int>(in.u8() % 12U) - 1;
+    const int level = search_level(in);
     const std::size_t pcm_bytes = in.u16() % 4097;
     std::vector<std::int16_t> pcm(pcm_bytes / 2);
     if (!pcm.empty()) {
@@ -327,7 +347,7 @@
 // reference encoder's codes; one call must come no further from the input
 // than the reference encoder does.
 void run_search(byte_reader &in, adpcm_state &state, bool stereo) {
-    const int level = static_cast<int>(in.u8() % 12U) - 1;
+    const int level = search_level(in);
     encode_input input(in);
     const std::size_t pcm_bytes = input.pcm_bytes;
     const std::size_t code_bytes = input.code_bytes;
@@ -368,19 +388,268 @@
     if (calls == 1) {
         // Per channel: stereo channels are searched alone.
         for (std::size_t ch = 0; ch < (stereo ? 2U : 1U); ++ch) {
-            std::uint64_t error = 0;
-            std::uint64_t greedy_error = 0;
-            for (std::size_t i = ch; i < out.size(); i += stereo ? 2 : 1) {
-                const std::int64_t e = std::int64_t{samples[i]} - out[i];
-                const std::int64_t g = std::int64_t{samples[i]} - greedy_out[i];
-                error += static_cast<std::uint64_t>(e * e);
-                greedy_error += static_cast<std::uint64_t>(g * g);
-            }
+            const std::size_t channels = stereo ? 2 : 1;
+            const std::uint64_t error = squared_error(samples, out, ch, channels);
+            const std::uint64_t greedy_error = squared_error(samples, greedy_out, ch, channels);
             FUZZ_CHECK(error <= greedy_error,
                        "level %d channel %zu: squared error %llu, greedy %llu", level, ch,
                        static_cast<unsigned long long>(error),
                        static_cast<unsigned long long>(greedy_error));
         }
+    }
+}
+
+// ---- WAVE blocks ----------------------------------------------------------
+// The block layout of adpcm.h, spelled out over the reference's single
+// samples, and the library's block operations against it.
+
+// Frames in a whole block; 0 when the size does not fit.
+std::size_t whole_block_frames(std::size_t block_bytes, std::size_t channels) {
+    const std::size_t headers = 4 * channels;
+    if (block_bytes % headers != 0 || block_bytes <= headers) {
+        return 0;
+    }
+    return (block_bytes - headers) * 2 / channels + 1;
+}
+
+// The byte of a block that holds channel ch's code of frame n, n >= 1
+// (frame 0 is in the header): groups of 8 codes, 4 bytes, per channel in
+// turn. Odd frames are in the low nibble, even ones in the high nibble.
+std::size_t code_byte(std::size_t n, std::size_t ch, std::size_t channels) {
+    const std::size_t code = n - 1;
+    return 4 * channels * (1 + code / 8) + 4 * ch + code % 8 / 2;
+}
+
+// What decoding a block gives, and the state it ends in.
+struct block_result {
+    int status = ADPCM_BLOCK_OK;
+    std::size_t frames = 0;
+    std::vector<std::int16_t> pcm;
+    adpcm_state end{};
+};
+
+// Decodes a block, whole or cut short.
+block_result reference_decode_block(const std::uint8_t *block, std::size_t block_bytes,
+                                    std::size_t channels) {
+    block_result result;
+    const std::size_t headers = 4 * channels;
+    if (block_bytes < headers) {
+        return result;
+    }
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        const std::uint8_t *header = block + 4 * ch;
+        if (header[2] > 88) {
+            result.status = ADPCM_BLOCK_BAD_HEADER;
+            return result;
+        }
+        result.end.channels[ch].predictor = static_cast<std::int16_t>(header[0] | header[1] << 8U);
+        result.end.channels[ch].step_index = header[2];
+    }
+    const std::size_t code_bytes = block_bytes - headers;
+    result.frames = 1 + (channels == 2 ? code_bytes / 8 * 8 : code_bytes * 2);
+    result.pcm.resize(result.frames * channels);
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        adpcm_channel &c = result.end.channels[ch];
+        result.pcm[ch] = static_cast<std::int16_t>(c.predictor);
+        for (std::size_t n = 1; n < result.frames; ++n) {
+            const int code = (block[code_byte(n, ch, channels)] >> ((n - 1) % 2 * 4)) & 15;
+            result.pcm[n * channels + ch] = reference::decode_sample(&c, code);
+        }
+    }
+    return result;
+}
+
+// The block that level 0 must write: the first sample and the given index
+// in each header, then the standard codes, the last frame held to the end.
+std::vector<std::uint8_t> reference_encode_block(const adpcm_state &start, const std::int16_t *pcm,
+                                                 std::size_t frames, std::size_t block_bytes,
+                                                 std::size_t channels) {
+    std::vector<std::uint8_t> block(block_bytes);
+    const std::size_t whole = whole_block_frames(block_bytes, channels);
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        adpcm_channel c{pcm[ch], start.channels[ch].step_index};
+        const auto first = static_cast<std::uint16_t>(pcm[ch]);
+        block[4 * ch] = static_cast<std::uint8_t>(first & 0xFFU);
+        block[4 * ch + 1] = static_cast<std::uint8_t>(first >> 8U);
+        block[4 * ch + 2] = static_cast<std::uint8_t>(c.step_index);
+        for (std::size_t n = 1; n < whole; ++n) {
+            const std::size_t frame = std::min(n, frames - 1);
+            const int code = reference::encode_sample(&c, pcm[frame * channels + ch]);
+            std::uint8_t &byte = block[code_byte(n, ch, channels)];
+            byte = static_cast<std::uint8_t>(byte | (code << ((n - 1) % 2 * 4)));
+        }
+    }
+    return block;
+}
+
+// A block size of up to most_units times 4 bytes per channel. About one in
+// eight gets a few bytes more, so that most of those fit no block.
+std::size_t read_block_bytes(byte_reader &in, std::size_t channels, std::size_t most_units) {
+    const std::size_t unit = 4 * channels;
+    std::size_t block_bytes = unit * (in.u16() % (most_units + 1));
+    const std::size_t extra = in.u8();
+    if (extra < 32) {
+        block_bytes += extra % unit;
+    }
+    const std::size_t frames = adpcm_block_samples(block_bytes, static_cast<int>(channels));
+    FUZZ_CHECK(frames == whole_block_frames(block_bytes, channels),
+               "%zu frames in a block of %zu bytes, %zu channels", frames, block_bytes, channels);
+    return block_bytes;
+}
+
+// Brings the step index of each header, as far as the block reaches, into
+// range.
+void repair_headers(std::uint8_t *block, std::size_t block_bytes, std::size_t channels) {
+    for (std::size_t at = 2; at < 4 * channels && at < block_bytes; at += 4) {
+        block[at] = static_cast<std::uint8_t>(block[at] % 89U);
+    }
+}
+
+// Decodes one block, whole or cut short, into exactly the room the header
+// asks for, against the reference, whose result it returns.
+block_result check_decode_block(const std::uint8_t *block, std::size_t block_bytes,
+                                std::size_t channels, std::size_t pcm_offset) {
+    block_result expected = reference_decode_block(block, block_bytes, channels);
+    const std::size_t headers = 4 * channels;
+    const std::size_t room =
+        block_bytes < headers ? 0 : ((block_bytes - headers) * 2 / channels + 1) * channels;
+    exact_buffer pcm(2 * room, pcm_offset);
+    auto *samples = reinterpret_cast<std::int16_t *>(pcm.bytes());
+    std::size_t frames = ~std::size_t{0};
+    const int status =
+        adpcm_decode_block(samples, &frames, block, block_bytes, static_cast<int>(channels));
+    FUZZ_CHECK(frames == expected.frames, "%zu frames from %zu bytes, reference %zu", frames,
+               block_bytes, expected.frames);
+    // Short of the headers only the count is promised, not the status.
+    FUZZ_CHECK(block_bytes < headers || status == expected.status, "status %d, reference %d",
+               status, expected.status);
+    FUZZ_CHECK(std::equal(expected.pcm.begin(), expected.pcm.end(), samples),
+               "a block of %zu bytes, %zu channels decodes differently from the reference",
+               block_bytes, channels);
+    return expected;
+}
+
+// One block encoding at a level from -1 to 10, of a full block, a padded
+// one or a size or frame count to refuse. Level 0 and below must write the
+// reference's block; every level a block that decodes to the state left,
+// and, when full, no further from the input than level 0's.
+void run_encode_block(byte_reader &in, adpcm_state &state) {
+    const std::size_t channels = 1U + in.u8() % 2U;
+    const int level = search_level(in);
+    const std::size_t block_bytes = read_block_bytes(in, channels, 128);
+    const std::size_t whole = whole_block_frames(block_bytes, channels);
+    // Mostly full; else any count from none to one too many.
+    const std::size_t frames = in.u8() % 4U != 0 ? whole : in.u16() % (whole + 2);
+
+    const std::size_t pcm_bytes = 2 * channels * frames;
+    exact_buffer pcm(pcm_bytes, std::size_t{2} * (in.u8() % 8U));
+    exact_buffer block(block_bytes, in.u8() % 16U);
+    in.bytes(pcm.bytes(), pcm_bytes);
+    std::memset(block.bytes(), 0x5A, block_bytes);
+    const auto *samples = reinterpret_cast<const std::int16_t *>(pcm.bytes());
+
+    const adpcm_state start = state;
+    const int status = adpcm_encode_block(&state, block.bytes(), block_bytes, samples, frames,
+                                          static_cast<int>(channels), level);
+    if (frames == 0 || frames > whole) {
+        FUZZ_CHECK(status == ADPCM_BLOCK_BAD_SIZE, "status %d for %zu frames in %zu bytes", status,
+                   frames, block_bytes);
+        FUZZ_CHECK(std::all_of(block.bytes(), block.bytes() + block_bytes,
+                               [](std::uint8_t b) { return b == 0x5A; }),
+                   "a refused block of %zu bytes was written", block_bytes);
+        check_same_state(state, start, "refusing a block");
+        return;
+    }
+    FUZZ_CHECK(status == ADPCM_BLOCK_OK, "status %d for %zu frames in %zu bytes", status, frames,
+               block_bytes);
+    check_invariants(state);
+
+    const block_result decoded = check_decode_block(block.bytes(), block_bytes, channels, 0);
+    FUZZ_CHECK(decoded.status == ADPCM_BLOCK_OK, "level %d wrote a corrupt header", level);
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        FUZZ_CHECK(decoded.pcm[ch] == samples[ch], "header %zu holds %d, first sample %d", ch,
+                   decoded.pcm[ch], samples[ch]);
+        FUZZ_CHECK(block.bytes()[4 * ch + 3] == 0, "header %zu does not end in a zero byte", ch);
+    }
+    adpcm_state expected = decoded.end;
+    if (channels == 1) {
+        expected.channels[1] = start.channels[1];
+    }
+    check_same_state(state, expected, "adpcm_encode_block");
+
+    const std::vector<std::uint8_t> plain =
+        reference_encode_block(start, samples, frames, block_bytes, channels);
+    if (level <= 0) {
+        FUZZ_CHECK(std::equal(plain.begin(), plain.end(), block.bytes()),
+                   "block at level %d differs from the reference", level);
+    } else if (frames == whole) {
+        const block_result plain_decoded =
+            reference_decode_block(plain.data(), block_bytes, channels);
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            const std::uint64_t error = squared_error(samples, decoded.pcm, ch, channels);
+            const std::uint64_t plain_error =
+                squared_error(samples, plain_decoded.pcm, ch, channels);
+            FUZZ_CHECK(error <= plain_error,
+                       "block at level %d channel %zu: squared error %llu, level 0 %llu", level, ch,
+                       static_cast<unsigned long long>(error),
+                       static_cast<unsigned long long>(plain_error));
+        }
+    }
+}
+
+// One block decoding of any size, its headers mostly in range.
+void run_decode_block(byte_reader &in) {
+    const std::size_t channels = 1U + in.u8() % 2U;
+    const std::size_t block_bytes = in.u16() % 1033;
+    exact_buffer block(block_bytes, in.u8() % 16U);
+    const std::size_t pcm_offset = std::size_t{2} * (in.u8() % 8U);
+    const bool repair = in.u8() % 8U != 0;
+    in.bytes(block.bytes(), block_bytes);
+    if (repair) {
+        repair_headers(block.bytes(), block_bytes, channels);
+    }
+    check_decode_block(block.bytes(), block_bytes, channels, pcm_offset);
+}
+
+// Several blocks in one call, at most one of them with a corrupt header:
+// those before it must decode as the reference decodes each alone.
+void run_decode_blocks(byte_reader &in) {
+    const std::size_t channels = 1U + in.u8() % 2U;
+    const std::size_t block_bytes = read_block_bytes(in, channels, 32);
+    const std::size_t whole = whole_block_frames(block_bytes, channels);
+    const std::size_t count = 1U + in.u8() % 16U;
+    const std::size_t damaged = in.u8() % 32U;  // none when not below count
+    exact_buffer blocks(count * block_bytes, in.u8() % 16U);
+    exact_buffer pcm(2 * channels * whole * count, std::size_t{2} * (in.u8() % 8U));
+    in.bytes(blocks.bytes(), count * block_bytes);
+    for (std::size_t b = 0; b < count; ++b) {
+        repair_headers(blocks.bytes() + b * block_bytes, block_bytes, channels);
+    }
+    if (whole != 0 && damaged < count) {
+        const std::size_t ch = in.u8() % channels;
+        blocks.bytes()[damaged * block_bytes + 4 * ch + 2] =
+            static_cast<std::uint8_t>(89U + in.u8() % 167U);
+    }
+
+    auto *samples = reinterpret_cast<std::int16_t *>(pcm.bytes());
+    std::size_t done = count + 1;
+    const int status = adpcm_decode_blocks(samples, &done, blocks.bytes(), count, block_bytes,
+                                           static_cast<int>(channels));
+    if (whole == 0) {
+        FUZZ_CHECK(status == ADPCM_BLOCK_BAD_SIZE && done == 0,
+                   "status %d, %zu blocks done for blocks of %zu bytes", status, done, block_bytes);
+        return;
+    }
+    const std::size_t good = std::min(damaged, count);
+    FUZZ_CHECK(status == (good < count ? ADPCM_BLOCK_BAD_HEADER : ADPCM_BLOCK_OK),
+               "status %d with %zu of %zu blocks good", status, good, count);
+    FUZZ_CHECK(done == good, "%zu blocks done, %zu of %zu good", done, good, count);
+    for (std::size_t b = 0; b < good; ++b) {
+        const block_result expected =
+            reference_decode_block(blocks.bytes() + b * block_bytes, block_bytes, channels);
+        FUZZ_CHECK(std::equal(expected.pcm.begin(), expected.pcm.end(),
+                              samples + b * channels * whole),
+                   "block %zu of %zu decodes differently from the reference", b, count);
     }
 }
 
@@ -566,7 +835,7 @@
             op_encode_sample,       op_decode_sample,        op_encode_mono,
             op_encode_stereo,       op_decode_mono,          op_decode_stereo,
             op_encode_mono_search,  op_encode_stereo_search, op_stream_search_mono,
-            op_stream_search_stereo};
+            op_stream_search_stereo, op_encode_block, op_decode_block, op_decode_blocks};
         const unsigned op = short_operations[in.u8() % std::size(short_operations)];
 #endif
         switch (op) {
@@ -612,6 +881,15 @@
             case op_stream_search_stereo:
                 run_stream_search(in, state, true);
                 break;
+            case op_encode_block:
+                run_encode_block(in, state);
+                break;
+            case op_decode_block:
+                run_decode_block(in);
+                break;
+            case op_decode_blocks:
+                run_decode_blocks(in);
+                break;
             default:
                 break;
         }
